The stored merge data cases look at binder 2 alone. Their expected result describes that one binder, and the overview, the page count after the merge and the written file are compared for it only. A merge that damages binder 1 or 3 while getting binder 2 right passes unnoticed, and a move from one binder to another cannot be described in full. Have these cases check all three binders, both for merges that are written and for merges that are refused. Add cases whose commands span several binders, including a refusal caused by a later binder.

The stored data cases run merge data as an immediate merge and compare three things: the overview before the merge, the page count the editor predicts, and the file the merge writes. The body calls ChooseBinder(2), PagesAfterMerge(2) and reads pub2H0013.pdf, and the expectation in StoredDataCase is a single list documented as binder 2's pages. The comparison is good, but it covers one binder of three.

That matters because merge data is not confined to one binder. A Store under one binder line can be restored under another, and the supplement's pairs can be shared out between binders. Such data has two results, and StoredDataCase has room for one. If pairs of binder 1 were copied into binder 2 instead of being moved, a case written today would see the right binder 2 and pass.

Even the existing cases leave something open. Each of them sends commands to binder 2 only, so binders 1 and 3 should come out with their own five pairs. Nothing in the body says so. A command applied to the wrong file as well as the right one would go unnoticed here.

I therefore make the expectation a map from binder number to page origins. A case names the binders its merge data changes, and a binder it does not name is expected to keep pairs 1 to 5. An empty map still means that the merge is refused, so the c.written.empty() branch keeps its meaning and the two existing refusal cases stay as they are.

The alternative is to keep the list for binder 2 and add a second field for the other binders. That would spare the six existing written cases, but it would give binder 2 a special place that has no reason behind it, and a reader would have to join two fields to see one result. Spelling out three full lists in every case is also possible, but most of that text would repeat untouched binders and hide the part that matters.

The rule for unnamed binders goes into a small static function, Written, next to Shown. It looks up the number in the map and falls back to Pairs(number, {1, 2, 3, 4, 5}). This fallback relies on the default setup, which has three binders of ten pages, and the test sets only mergeData. The number of binders becomes a constant in the same class, so both loops over the results and the loop that reads the overviews share it.

The order of reading is important. OnTimer runs the merge, so the overviews and page counts of all three binders have to be collected before it. I loop over the binders, choose each one, and keep its Shown result and its PagesAfterMerge value in maps. Choosing a binder only switches what the editor displays, so the loop should not affect the merge that follows.

Take "(1)binder\r\n(1,2)Store\r\n\r\n(2)binder\r\n(5)Restore\r\n". With the present lines the best I can expect is binder 2's list of 14 origins: b2p01 to b2p10, then b1p01 to b1p04. The test compares that list with the overview and the file, compares 14 with the predicted count, and stops. What is left in binder 1 is never looked at.

With the new lines the same data names two binders. Binder 2 has the same 14 origins, and binder 1 is expected to hold pairs 3, 4 and 5, which are b1p05 to b1p10, so 6 pages. Binder 3 is not named, so it is expected to show, predict and contain its own 10 pages. A pair that is copied, lost or moved to the wrong place now fails in at least one of the three binders.

The added written cases each target a different way of mixing binders up. One restores a pair of binder 1 after a deleted pair of binder 2. One deletes pair 2 of binder 1 and replaces pair 2 of binder 2; this must succeed, because a deletion counts only in its own binder. One splits the supplement between binders 1 and 3. The last gives every binder a command and puts pairs of binder 2 and a supplement pair into binder 3.

Refusals need the same widening. The branch compares the file names with binderFiles, which shows that no new file remains, but it opens only binder 2's original. I check the origins of all three originals there. The new refusal case has a valid Delete in binder 1 and then a Replace of a deleted pair in binder 3, so the faulty command comes after a good one for another binder.

The number in that refusal's message needs care. Commands are counted from 0 with the binder line first, so the lines (1)binder, (1,1)Delete, (3)binder, (2,2)Delete and (2,1,1)Replace give the Replace number 4. I write this data without a blank line between the two binders, so the expected number does not depend on how a blank line is counted.

With loops, a failed comparison has to say which binder it belongs to. The written branch opens a SCOPED_TRACE with the binder number, and the refusal loop appends the number to its one check. The index into binderFiles is number minus 1, because its index 0 is binder 1, and I cast it explicitly to std::size_t.

Some comments become false and change too. The introduction speaks of binder 2's overview and of data the editor would not write itself, yet a Store in one binder with a Restore in another is something a user can produce in the editor. Shown also describes its result as binder 2's, although it works on whichever binder is chosen. Its code needs no change, and the existing cases keep their merge data and their binder 2 expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "editor_fixture.h"
 #include "fixtures/pdf_builder.h"
@@ -421,31 +422,46 @@
     EXPECT_EQ(editor->NewPublicationId(), publicationId);
 }
 
-// Stored merge data the editor would not write itself, merged at once as
-// the manager's Merge does: what the overview shows for binder 2 before the
-// merge is what the merge writes, in the order of the merge data, or the
-// merge is refused before anything is written.
+// Stored merge data, in part such as the editor would not write itself,
+// merged at once as the manager's Merge does: what the overviews of the three
+// binders show before the merge is what the merge writes, in the order of the
+// merge data, or the merge is refused before anything is written.
 struct StoredDataCase {
     // Used as the test name by the name generator of the instantiation.
     const char* name;
     std::string mergeData;
-    // Binder 2's pages after the merge; empty: the merge is refused.
-    std::vector<std::string> written;
+    // The pages after the merge of each binder the merge data changes, by
+    // binder number; a binder left out keeps its pages. Empty: the merge is
+    // refused.
+    std::map<std::int32_t, std::vector<std::string>> written;
     std::string refusal;  // the start of the refusal's message
 };
 
 class StoredMergeData : public MergeDataDlgTest,
                         public ::testing::WithParamInterface<StoredDataCase> {
 protected:
-    // Binder 2's pairs as its overview shows them after the merge, cut to
-    // their origins.
+    // The binders of the default PublicationSetup, five pairs each.
+    static constexpr std::int32_t kBinderCount = 3;
+
+    // The pages the case expects in binder `number` after the merge: those it
+    // names, or the binder's own five pairs when the case leaves it out.
+    static std::vector<std::string> Written(const StoredDataCase& c, std::int32_t number) {
+        const auto named = c.written.find(number);
+        if (named == c.written.end()) {
+            return Pairs(number, {1, 2, 3, 4, 5});
+        }
+        return named->second;
+    }
+
+    // The chosen binder's pairs as its overview shows them after the merge,
+    // cut to their origins.
     static std::vector<std::string> Shown(const Dlg& dialog) {
         // Gives one entry per page: each row's text has one line per page, and each line is cut at
         // its first blank, which drops any <<#...#>> annotation.
         std::vector<std::string> origins;
         const std::vector<OverviewRow>& rows = dialog.OverviewRows();
-        // Row 0 is the placeholder, and Deleted, Stored and Extracted rows leave binder 2, so all
-        // of them are skipped.
+        // Row 0 is the placeholder, and Deleted, Stored and Extracted rows leave the binder, so
+        // all of them are skipped.
         for (std::size_t row = 1; row < rows.size(); ++row) {
             const RowState state = rows[row].state;
             if (state == RowState::Deleted || state == RowState::Stored ||
@@ -477,11 +493,15 @@
     inputs.immediateMerge = true;
     Dlg immediate(std::move(inputs));
     immediate.OnInitDialog(nullptr);
-    // Binder 2 is chosen before the timer tick, so its overview and page count are read before the
-    // merge changes anything.
-    immediate.ChooseBinder(2);
-    const std::vector<std::string> shown = Shown(immediate);
-    const std::int32_t expectedPages = immediate.PagesAfterMerge(2);
+    // The binders are chosen in turn before the timer tick, so their overviews and page counts are
+    // read before the merge changes anything.
+    std::map<std::int32_t, std::vector<std::string>> shown;
+    std::map<std::int32_t, std::int32_t> expectedPages;
+    for (std::int32_t number = 1; number <= kBinderCount; ++number) {
+        immediate.ChooseBinder(number);
+        shown[number] = Shown(immediate);
+        expectedPages[number] = immediate.PagesAfterMerge(number);
+    }
 
     immediate.OnTimer();
     // An empty `written` marks a case that is refused.
@@ -494,15 +514,23 @@
         })) << ::testing::PrintToString(said);
         // A refusal leaves the binder files as they were and the publication on its old version.
         EXPECT_EQ(fileNamesInBinders(), binderFiles);
-        EXPECT_EQ(Origins(binder(binderFiles[1])), Pairs(2, {1, 2, 3, 4, 5}));
+        for (std::int32_t number = 1; number <= kBinderCount; ++number) {
+            // binderFiles counts from 0, binders from 1.
+            const std::string& file = binderFiles.at(static_cast<std::size_t>(number - 1));
+            EXPECT_EQ(Origins(binder(file)), Pairs(number, {1, 2, 3, 4, 5})) << "binder " << number;
+        }
         EXPECT_EQ(latest(publicationId).Publication_ID, publicationId);  // reverted
         return;
     }
     ASSERT_TRUE(immediate.MergeSucceeded()) << ::testing::PrintToString(notes());
-    EXPECT_EQ(shown, c.written);
-    // `written` holds one entry per page, so its size is the page count.
-    EXPECT_EQ(expectedPages, static_cast<std::int32_t>(c.written.size()));
-    EXPECT_EQ(Origins(binder("pub2H0013.pdf")), c.written);
+    for (std::int32_t number = 1; number <= kBinderCount; ++number) {
+        SCOPED_TRACE("binder " + std::to_string(number));
+        const std::vector<std::string> pages = Written(c, number);
+        EXPECT_EQ(shown.at(number), pages);
+        // `pages` holds one entry per page, so its size is the page count.
+        EXPECT_EQ(expectedPages.at(number), static_cast<std::int32_t>(pages.size()));
+        EXPECT_EQ(Origins(binder("pub" + std::to_string(number) + "H0013.pdf")), pages);
+    }
 }
 
 // Refusals number commands from 0 with the binder line first: in (2)binder, (2,2)Delete,
@@ -513,28 +541,58 @@
         // Rows put after a deleted pair stand where that pair stood.
         StoredDataCase{"InsertAfterADeletedPair",
                        "(2)binder\r\n(2,2)Delete\r\n(2,1,1)Insert\r\n",
-                       Pairs(2, {1}) + Pairs(0, {1}) + Pairs(2, {3, 4, 5}),
+                       {{2, Pairs(2, {1}) + Pairs(0, {1}) + Pairs(2, {3, 4, 5})}},
                        {}},
         StoredDataCase{"RestoreAfterADeletedPair",
                        "(2)binder\r\n(4,4)Store\r\n(2,2)Delete\r\n(2)Restore\r\n",
-                       Pairs(2, {1, 4, 3, 5}),
+                       {{2, Pairs(2, {1, 4, 3, 5})}},
                        {}},
         StoredDataCase{"InsertAfterADeletedRange",
                        "(2)binder\r\n(2,3)Delete\r\n(3,1,2)Insert\r\n",
-                       Pairs(2, {1}) + Pairs(0, {1, 2}) + Pairs(2, {4, 5}),
+                       {{2, Pairs(2, {1}) + Pairs(0, {1, 2}) + Pairs(2, {4, 5})}},
                        {}},
         // Pairs put at one position follow one another in the order given.
         StoredDataCase{"TwoInsertsAtOnePosition",
                        "(2)binder\r\n(2,1,1)Insert\r\n(2,2,2)Insert\r\n",
-                       Pairs(2, {1, 2}) + Pairs(0, {1, 2}) + Pairs(2, {3, 4, 5}),
+                       {{2, Pairs(2, {1, 2}) + Pairs(0, {1, 2}) + Pairs(2, {3, 4, 5})}},
                        {}},
         StoredDataCase{"TwoInsertsAtTheFront",
                        "(2)binder\r\n(0,3,3)Insert\r\n(0,1,2)Insert\r\n",
-                       Pairs(0, {3, 1, 2}) + Pairs(2, {1, 2, 3, 4, 5}),
+                       {{2, Pairs(0, {3, 1, 2}) + Pairs(2, {1, 2, 3, 4, 5})}},
                        {}},
         StoredDataCase{"InsertAfterARestoreAtOnePosition",
                        "(2)binder\r\n(5,5)Store\r\n(1)Restore\r\n(1,1,1)Insert\r\n",
-                       Pairs(2, {1, 5}) + Pairs(0, {1}) + Pairs(2, {2, 3, 4}),
+                       {{2, Pairs(2, {1, 5}) + Pairs(0, {1}) + Pairs(2, {2, 3, 4})}},
+                       {}},
+        // Pairs stored in one binder leave it and stand in the binder that restores them.
+        StoredDataCase{"StoreInOneBinderRestoreInAnother",
+                       "(1)binder\r\n(1,2)Store\r\n\r\n(2)binder\r\n(5)Restore\r\n",
+                       {{1, Pairs(1, {3, 4, 5})},
+                        {2, Pairs(2, {1, 2, 3, 4, 5}) + Pairs(1, {1, 2})}},
+                       {}},
+        StoredDataCase{"RestoreAfterADeletedPairOfAnotherBinder",
+                       "(1)binder\r\n(4,4)Store\r\n\r\n(2)binder\r\n(2,2)Delete\r\n(2)Restore\r\n",
+                       {{1, Pairs(1, {1, 2, 3, 5})},
+                        {2, Pairs(2, {1}) + Pairs(1, {4}) + Pairs(2, {3, 4, 5})}},
+                       {}},
+        // A pair deleted in one binder is still there to be replaced in another.
+        StoredDataCase{"DeleteInOneBinderReplaceInAnother",
+                       "(1)binder\r\n(2,2)Delete\r\n\r\n(2)binder\r\n(2,1,1)Replace\r\n",
+                       {{1, Pairs(1, {1, 3, 4, 5})},
+                        {2, Pairs(2, {1}) + Pairs(0, {1}) + Pairs(2, {3, 4, 5})}},
+                       {}},
+        StoredDataCase{"SupplementSplitBetweenBinders",
+                       "(1)binder\r\n(5,1,2)Insert\r\n\r\n(3)binder\r\n(0,3,4)Insert\r\n",
+                       {{1, Pairs(1, {1, 2, 3, 4, 5}) + Pairs(0, {1, 2})},
+                        {3, Pairs(0, {3, 4}) + Pairs(3, {1, 2, 3, 4, 5})}},
+                       {}},
+        StoredDataCase{"CommandsForAllThreeBinders",
+                       "(1)binder\r\n(5,5)Delete\r\n\r\n(2)binder\r\n(3,4)Store\r\n\r\n"
+                       "(3)binder\r\n(1)Restore\r\n(5,1,1)Insert\r\n",
+                       {{1, Pairs(1, {1, 2, 3, 4})},
+                        {2, Pairs(2, {1, 2, 5})},
+                        {3, Pairs(3, {1}) + Pairs(2, {3, 4}) + Pairs(3, {2, 3, 4, 5}) +
+                                Pairs(0, {1})}},
                        {}},
         // A Replace aimed at a pair that is gone would take the next pair's leaf.
         StoredDataCase{"ReplaceOfADeletedPair",
@@ -544,7 +602,13 @@
         StoredDataCase{"ReplaceOfAStoredPair",
                        "(2)binder\r\n(2,3)Store\r\n(5)Restore\r\n(3,1,1)Replace\r\n",
                        {},
-                       "Merge refused: command 3 ('(3,1,1)Replace')"}),
+                       "Merge refused: command 3 ('(3,1,1)Replace')"},
+        // The count runs on from binder to binder, and the good Delete before the
+        // refused command is not written either.
+        StoredDataCase{"ReplaceOfADeletedPairInALaterBinder",
+                       "(1)binder\r\n(1,1)Delete\r\n(3)binder\r\n(2,2)Delete\r\n(2,1,1)Replace\r\n",
+                       {},
+                       "Merge refused: command 4 ('(2,1,1)Replace')"}),
     [](const ::testing::TestParamInfo<StoredDataCase>& info) { return info.param.name; });
 
 // One merge shows each message once, however often the editor parses the
